RtTestServer accepts any string as a path. A test that scripts an answer for a misspelled path gets no complaint, and the program under test then receives a 404 or some other answer. Asking for the requests or the count of a misspelled path is worse: it yields nothing, so a check that no request arrived passes without checking anything. Queueing an answer, setting a default, listing requests and counting them should fail with std::invalid_argument when the service path is not served, and the text should name the bad path and the served ones. Keys with a query type must keep working.

The class keeps three maps keyed by a plain string: m_queued for scripted answers, m_defaults for fallback answers and m_received for recorded requests. queue and setDefault write to the first two with whatever string the test passes, and requests looks up the third one in the same way. None of them compares that string with lf_paths, although lf_paths holds exactly the five paths that the service knows. A wrong path is therefore not an error today. It is just another key that no real request ever meets.

On the scripting side, take queue("/v4/trafic", {200, "{}"}) with one "f" missing. Today the answer goes into m_queued under "/v4/trafic" and stays there. When the program posts to /v4/traffic without a querytype field, nextAnswer looks under "/v4/traffic", finds neither a queued answer nor a default, and returns HTTP 404 with a JSON status of 404. The test then fails some distance away from the mistake, and it looks as if the program handled a good answer badly.

The reading side is more dangerous because it can pass. requests returns an empty vector when the key is not found, and count returns the size of that vector. An expectation that count("/v4/wether") equals 0 holds whether or not the program sent weather requests. Such a check claims to prove silence and proves nothing, so I want the two reading calls to refuse a wrong path just as the scripting calls do.

The natural place for the rule is one file-local function, lf_checkKey, called first in queue, setDefault, requests and count. It takes the part of the key before the first '#', looks for it in lf_paths, and throws std::invalid_argument when it is not there. I use an exception because these calls run in the test body or in a fixture, where the test framework reports an escaped exception as a failure of that very test. An assert would end the whole test binary, and a message on stderr would leave the empty check green.

An alternative is to make the server accept any path, so that a script for an unusual path would at least be reachable. That does not help with a typo, because the program still posts to the correct path and the script still waits under the wrong one. The header also describes the class as a stand-in that answers the five paths, so refusing the others agrees with what it already promises.

The '#' form needs care. A key such as "/v4/traffic#parkedtraffic" is in real use: the park airport test queues a held answer under it. lf_checkKey therefore compares only "/v4/traffic" with lf_paths and lets the rest through. A key without '#' works too, because find then returns npos and substr(0, npos) gives the whole string.

I deliberately do not check the query type itself. The server has no list of valid types, and a type only becomes known when a request carries it in its querytype field. A misspelled type after a correct path is still accepted, and inventing a list here would tie the test server to knowledge that belongs to the program. A key that ends in '#' stays valid as well, because a form can carry an empty querytype and such a request is recorded under exactly that key.

Once the check knows about '#', the format of a key is written down in two places: there and in nextAnswer, which builds the typed key with a literal "#". I would rather have both beside lf_paths. So lf_typeMark holds the character, and lf_requestKeys returns the keys of a request, with path#querytype first when the field is present and the plain path last. What a test may ask for and what a request is filed under are then defined next to each other.

nextAnswer becomes simpler as a result. It records the request under each key from lf_requestKeys and then tries the same keys in order until lt_answer finds something. For a /v4/traffic body with querytype=parkedtraffic the keys are "/v4/traffic#parkedtraffic" and "/v4/traffic". Both records are made, as today, and a typed default still wins over an answer queued for the plain path. Without a querytype field there is one key and one record. The final 404 answer keeps its status and body.

The recording order changes, since the typed record is now written before the plain one. That cannot be observed: nextAnswer holds m_mutex for its whole duration, and requests takes the same mutex before it looks anything up. The request object is built once, so both records still carry the same arrival time.

The lookup inside lt_answer should change too. It reads m_queued with operator[], which adds an empty deque for every missing key that it looks up, including one for any query type the program sends. With the check in place I want m_queued to hold only keys that went through queue, so that its content means what it appears to mean. Using find and testing for an empty deque gives the same answers without the insertion. The emptiness test has to stay, because a used-up script leaves an empty deque behind and the default must follow then.

count currently calls requests and takes the size. It would inherit the check that way, but the text would then speak of listing requests when the test asked for a number. I give it its own call to lf_checkKey and its own lookup under the lock, which also avoids copying every recorded body just to count them. For a served path without any record it still returns 0.

The text of the exception should be enough to fix the test without opening this code. For the first example it reads: the test service cannot queue an answer for "/v4/trafic", it serves /v4/auth, /v4/deauth, /v4/traffic, /v4/weather, /v4/nearestmetar. The whole key is quoted, so a wrong path with a query type is easy to find in the test source. The check runs before the mutex is taken, since it reads only the argument and a constant array, and a refused call leaves the maps untouched.

The tests should pin down that all four calls throw for "/v4/trafic" and for "/v4/trafic#parkedtraffic", and that an empty string or "v4/traffic" without its leading slash is refused as well. They should also confirm that count("/v4/weather") is 0 on a fresh server and that "/v4/traffic#parkedtraffic" is accepted. The callers I know of use /v4/traffic, /v4/weather, /v4/deauth and that typed key, so they should be unaffected. If another test does use an unserved path, it probably contains the kind of mistake this check is meant to expose.

@@ -4,22 +4,63 @@
  * also under path#querytype when the form carries one, then takes the next scripted answer or the
  * default. One mutex guards the scripts, the records and the hang count, and a condition variable
  * lets releaseHanging wake held handlers. The constructor returns only once the accept loop runs,
- * and the destructor releases held handlers before stopping.
+ * and the destructor releases held handlers before stopping. Scripts and records are kept under a
+ * key, which is a service path or path#querytype; queue, setDefault, requests and count throw
+ * std::invalid_argument for a key whose path is not served.
  */
 #include "rt_test_server.h"
 
 #include "form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
 
 const char* const lf_paths[] = {"/v4/auth", "/v4/deauth", "/v4/traffic", "/v4/weather", "/v4/nearestmetar"};
+
+// Stands between the path and the query type in a key.
+const char lf_typeMark = '#';
+
+// The keys a request is recorded and answered under: path#querytype first when the form carries
+// a query type, then the plain path.
+std::vector<std::string> lf_requestKeys(const std::string& path, const std::map<std::string, std::string>& fields)
+{
+    std::vector<std::string> keys;
+    if (const auto type = fields.find("querytype"); type != fields.end())
+        keys.push_back(path + lf_typeMark + type->second);
+    keys.push_back(path);
+    return keys;
+}
+
+// The served paths in one line, for the text of an exception.
+std::string lf_servedPaths()
+{
+    std::string list;
+    for (const char* path : lf_paths) {
+        if (!list.empty())
+            list += ", ";
+        list += path;
+    }
+    return list;
+}
+
+// Throws when no request can ever have this key because its path is not served. `action` says what
+// the test asked for. The query type is not checked: any value may arrive in a form.
+void lf_checkKey(const std::string& key, const char* action)
+{
+    const std::string_view path = std::string_view(key).substr(0, key.find(lf_typeMark));
+    if (std::find(std::begin(lf_paths), std::end(lf_paths), path) != std::end(lf_paths))
+        return;
+    throw std::invalid_argument(std::string("the test service cannot ") + action + " \"" + key + "\", it serves " +
+                                lf_servedPaths());
+}
 
 } // namespace
 
@@ -66,24 +107,35 @@
 
 void RtTestServer::queue(const std::string& path, ServiceAnswer answer)
 {
+    // The check reads no shared state, so it needs no lock.
+    lf_checkKey(path, "queue an answer for");
     std::lock_guard lock(m_mutex);
     m_queued[path].push_back(std::move(answer));
 }
 
 void RtTestServer::setDefault(const std::string& path, ServiceAnswer answer)
 {
+    lf_checkKey(path, "set a default answer for");
     std::lock_guard lock(m_mutex);
     m_defaults[path] = std::move(answer);
 }
 
 std::vector<ServiceRequest> RtTestServer::requests(const std::string& path) const
 {
+    // Without the check a misspelled path would look like a path that received nothing.
+    lf_checkKey(path, "list the requests of");
     std::lock_guard lock(m_mutex);
     const auto it = m_received.find(path);
     return it == m_received.end() ? std::vector<ServiceRequest>{} : it->second;
 }
 
-std::size_t RtTestServer::count(const std::string& path) const { return requests(path).size(); }
+std::size_t RtTestServer::count(const std::string& path) const
+{
+    lf_checkKey(path, "count the requests of");
+    std::lock_guard lock(m_mutex);
+    const auto it = m_received.find(path);
+    return it == m_received.end() ? 0 : it->second.size();
+}
 
 std::size_t RtTestServer::hanging() const
 {
@@ -106,31 +158,31 @@
     // The program's clock is read while holding the mutex, so taking the mutex elsewhere orders
     // every earlier read before that point.
     const ServiceRequest request{body, feedserver::gf_decodeForm(body), platform::clock().steadyNow()};
-    m_received[path].push_back(request);
+    // A /v4/traffic body with querytype=parkedtraffic is recorded under both
+    // /v4/traffic#parkedtraffic and /v4/traffic.
+    const std::vector<std::string> keys = lf_requestKeys(path, request.fields);
+    for (const std::string& key : keys)
+        m_received[key].push_back(request);
     // the next queued answer, else the default one of `key`
     const auto lt_answer = [this](const std::string& key) -> std::optional<ServiceAnswer> {
-        // operator[] creates an empty deque for an unscripted key, so the lookup also adds that
-        // key to the map.
-        if (auto& queued = m_queued[key]; !queued.empty()) {
-            ServiceAnswer answer = std::move(queued.front());
-            queued.pop_front();
+        // find adds nothing, so m_queued holds only keys that queue has checked. A used-up script
+        // leaves an empty deque behind.
+        if (const auto queued = m_queued.find(key); queued != m_queued.end() && !queued->second.empty()) {
+            ServiceAnswer answer = std::move(queued->second.front());
+            queued->second.pop_front();
             return answer;
         }
         const auto it = m_defaults.find(key);
         return it == m_defaults.end() ? std::nullopt : std::optional(it->second);
     };
-    // answers scripted for one query type ("/v4/traffic#parkedtraffic") come first
-    if (const auto type = request.fields.find("querytype"); type != request.fields.end()) {
-        // A /v4/traffic body with querytype=parkedtraffic is recorded under both /v4/traffic and
-        // /v4/traffic#parkedtraffic and answered from the typed script or default first; the plain
-        // path's answers apply only when neither exists.
-        const std::string typed = path + "#" + type->second;
-        m_received[typed].push_back(request);
-        if (auto answer = lt_answer(typed))
+    // The script or default of one query type ("/v4/traffic#parkedtraffic") comes first; the plain
+    // path's answers apply only when neither exists.
+    for (const std::string& key : keys) {
+        if (auto answer = lt_answer(key))
             return *answer;
     }
     // With nothing scripted and no default, the answer is HTTP 404 with a JSON status of 404.
-    return lt_answer(path).value_or(ServiceAnswer{404, "{\"status\":404}"});
+    return ServiceAnswer{404, "{\"status\":404}"};
 }
 
 void RtTestServer::holdBack()
